A message made up solely of zero-width, control or bidirectional formatting characters passes as a message text today, so a blank message can go out to colleagues. Such a text should be refused as an empty message, while a text that also holds something readable must stay accepted.

`texte_message` trims the text with `commun::rogner` and then refuses it when `t.empty()` is true. The trim removes characters with the Unicode White_Space property, and that property does not cover zero-width characters such as U+200B or bidirectional marks such as U+200E. Most control characters are outside it too. A text made of these is therefore non-empty after the trim, although it shows nothing. Such characters probably arrive through pasted text, where the user cannot notice them.

The emptiness test has to ask whether the text shows anything, not whether it has bytes left. I add a small helper that reads the trimmed text with `commun::lire_scalaire` and stops at the first scalar value that is not white space, control, bidirectional or zero-width. The first three classes already have predicates in `commun`. The zero-width characters have none, so the helper names U+200B to U+200D, U+2060 and U+FEFF itself. I prefer this to stripping these characters from the message, because U+200D joins emoji sequences and the bidirectional marks matter in mixed-direction text. The helper only decides whether to refuse and leaves `t` as it is.

Take a text holding the single character U+200B. Under the present lines `t` keeps its three bytes, `t.empty()` is false, the count of 1 is under the limit, and the text is not refused. Under the new lines the helper finds nothing to show and the caller gets `texte_message_vide`. For "a" followed by U+200B, the helper returns true at the "a", so the text goes on to the length check as it does now. An empty `t` never enters the loop, so it still gives `texte_message_vide`.

An ill-formed UTF-8 sequence counts as something shown, so this check does not start refusing texts for their encoding. The order of the two checks has one visible effect: a text of more than `texte_max` zero-width characters is now reported as empty instead of too long. The functions that send or change a message already handle a refusal from `texte_message`, so they probably need no change. A test should pin down U+200B alone, U+200E alone, a control character alone, white space between two zero-width characters, and an emoji sequence joined by U+200D that stays accepted.

@@ -18,6 +18,25 @@
 #include "messagerie/module_messagerie.h"
 
 namespace tarvenn::messagerie {
+
+namespace {
+
+// Whether the text shows anything: white space, control, bidirectional formatting and zero-width
+// characters (U+200B to U+200D, U+2060, U+FEFF) do not. An ill-formed sequence counts as shown.
+bool montre_quelque_chose(std::string_view texte) {
+    std::size_t pos = 0;
+    while (pos < texte.size()) {
+        const auto c = commun::lire_scalaire(texte, pos);
+        if (!c) return true;
+        const bool sans_largeur = (*c >= U'\u200B' && *c <= U'\u200D') || *c == U'\u2060' || *c == U'\uFEFF';
+        if (!sans_largeur && !commun::est_espace_blanc(*c) && !commun::est_controle(*c) &&
+            !commun::est_controle_bidi(*c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keys are written as given and values alone are encoded, so keys must already be fit for a query.
 // The pairs ("a", "") and ("b", "1") give "a=&b=1".
@@ -95,7 +114,8 @@
 
 std::expected<std::string, std::string> texte_message(std::string_view texte) {
     auto t = commun::rogner(texte);
-    if (t.empty()) return std::unexpected(std::string(texte_message_vide));
+    // Trimming takes off white space alone; a text of invisible characters is empty to its reader too.
+    if (!montre_quelque_chose(t)) return std::unexpected(std::string(texte_message_vide));
     // Counted after trimming and in code points, not bytes: 2,000 times "é" passes although it
     // takes 4,000 bytes, and 2,001 is refused.
     if (commun::compter_scalaires(t) > texte_max)
